The line table has short cuts that its tests do not call directly. `TryAddShort` decides whether a line can go in without growing or prefix work, and `SameRecord` and `InlineSharedBeginning` compare records a word at a time instead of reading the lines. A mistake there could lose a line, or treat two different lines as one, with no test pointing at the cause. Please cover when `TryAddShort` accepts or refuses a line, and that a refusal leaves the table unchanged. Also check that both comparisons agree with the lines themselves, including zero bytes, and extend the shared-prefix cases around the eighth and fifteenth bytes.

The table offers two ways in. `Add` takes any line, and `TryAddShort` takes a line only where that costs a few steps, returning false for anything else. `Add` calls `TryAddShort` first, so the present tests do reach it, but they only see the combined result. If `TryAddShort` began refusing lines it should accept, `Add` would still store them and the tests would still pass. If it changed something before refusing, the failure would show up somewhere far from the cause.

The same holds for comparisons. The records test compares `View()`, `ByteAt` and `ByteOrEnd` with the stored line, which says that each record is right on its own. It does not say that two records compare correctly. `SameRecord` looks at all 16 bytes as two words, and `InlineSharedBeginning` finds the first differing byte in those words and caps it at the shorter line. These are the places where an off-by-one error or a forgotten cap would hide.

For `TryAddShort` I want one test that walks through its conditions in the order a real table meets them. An empty table refuses "apple", because there is no first line yet, and size and capacity both stay 0. After `Add("apple")` the shared prefix is 5, so "banana" is refused as well, and size 1 and prefix 5 must survive that refusal. Once `Add("banana")` brings the prefix to 0, short lines may go straight in.

The length limit comes next. A line of `InlineCapacity + 1` bytes is refused and one of exactly `InlineCapacity` bytes is accepted, as is an empty line. That leaves four lines in the table. Checking the size after this group catches both a refused line that was stored anyway and an accepted line that was not counted.

Running out of room is the remaining condition. I keep calling `TryAddShort` until it refuses, and the size must then equal `GrowthStep`, with the capacity still at that one step. `Add` then has to grow the table to two steps, after which `TryAddShort` works again. After `Seal` the capacity equals the size, so the table refuses once more. Reading the records back at the end confirms that the lines landed in the right slots.

I could have looped over random lines and recomputed the acceptance rule in the test. That would copy the condition out of the header, and a copied mistake would agree with itself. Named steps with fixed expectations say more, and a failing one shows directly which condition broke.

For the comparisons a plain reference is worthwhile, because the reference is a different algorithm. `std::mismatch` over the two lines stops at the first difference or at the end of either one, which is exactly what `InlineSharedBeginning` promises. I put it in a small helper and compare every pair from a generated list, in both orders, since the comparison should not depend on which record is on the left.

The list has to contain the awkward shapes. For each length from 0 to 15 it holds the beginning of one fixed text, the same beginning with its last byte changed, the same with its last byte zero, and a line of zero bytes only. Zero bytes matter because a short record is padded with zeros. A line that ends in a zero byte therefore has the same text bytes as the line without it, and only the length in the last byte tells them apart.

Take "abc" and "abc" followed by one zero byte. The first words of the two records are equal, and the second words differ only in the length byte, at index 15. The uncapped answer would be 15, while the right answer is 3, the length of the shorter line, and `SameRecord` must be false. Today no check looks at this pair's comparison. With the new test the reference gives 3 and false, so both functions are held to those values.

Long lines need more care. `SameRecord` may be true only for equal lines, whatever their length, so in the records test I compare each record with the one before it. When either record is inline I require exact agreement with string equality. When both are long I only require that equal records mean equal lines, because the opposite direction depends on the table reusing the previous line's text.

That reuse is already pinned by the memory test: a second line of 65535 bytes costs only one more record. I can therefore assert there that records 4 and 5 are the same, and that record 6, whose line ends in 'z' instead of 'x', differs from record 5. I leave the equivalent claim for lines too long for the length field out, since the memory checks do not establish it.

The memory test is also a good place to see a refusal from the budget's side. After the line of 70000 'y' bytes the lines share no beginning, so only length decides. Sixteen 'x' bytes are refused and `MemoryUsed` must not move, while fifteen are accepted and add exactly `sizeof(TLineRecord)`. `Clear` still has to bring the figure to 0 afterwards, so the existing check covers this extra record too.

The prefix test can tie the two notions together. Where a case consists of short lines only, the smallest `InlineSharedBeginning` between the first record and each record must equal the expected prefix. For "abc" and "abd" the test today checks only that `SharedPrefix()` is 2. Now it also starts from 3, the size of the first record, keeps 3 against itself and drops to 2 against "abd". An empty table has no first record, so that case skips this step.

I also add prefix cases where the words meet: a difference at index 7, one at index 8, one in the fifteenth byte, and lines of zero bytes with lengths 3 and 2, which share 2. The test already uses `std::min` and `std::uint8_t`, and it now needs `std::mismatch`, `std::all_of` and `std::string_view`, so I include their headers directly. Everything stays within the tests and uses public members, so the table's behaviour does not change.

@@ -1,12 +1,16 @@
 // The job's line table: growth in steps of 20000 records that never move, the exact cut by Seal,
 // and records that give back every line as it was stored, short, at the 15/16-byte boundary,
-// long, and beyond the longest length a record holds itself.
+// long, and beyond the longest length a record holds itself. The short cuts, TryAddShort and the
+// comparisons of whole records, are held to what the lines themselves say.
 
 #include "job/unLineTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +57,45 @@
     EXPECT_EQ(table.Capacity(), 0u);
     table.Seal();
     EXPECT_TRUE(table.Records().empty());
+}
+
+// TryAddShort takes a line only where that is a few steps; when it refuses one, the table is as it
+// was before, and Add stores the line.
+TEST(TLineTable, TryAddShortTakesTheLineOrLeavesTheTable) {
+    TLineTable table;
+    EXPECT_FALSE(table.TryAddShort("apple")) << "no first line yet";
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Capacity(), 0u);
+    table.Add("apple");
+    EXPECT_FALSE(table.TryAddShort("banana")) << "the lines so far share a beginning";
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.SharedPrefix(), 5u);
+    table.Add("banana");
+    const std::string longest(TLineRecord::InlineCapacity, 'c');
+    EXPECT_FALSE(table.TryAddShort(longest + 'c'));
+    EXPECT_TRUE(table.TryAddShort(longest));
+    EXPECT_TRUE(table.TryAddShort(""));
+    ASSERT_EQ(table.Size(), 4u);
+
+    while (table.TryAddShort(LineNumber(table.Size()))) {
+    }
+    ASSERT_EQ(table.Size(), TLineTable::GrowthStep) << "refused only when the step is full";
+    EXPECT_EQ(table.Capacity(), TLineTable::GrowthStep);
+    table.Add(LineNumber(table.Size()));
+    EXPECT_EQ(table.Capacity(), 2 * TLineTable::GrowthStep);
+    EXPECT_TRUE(table.TryAddShort(LineNumber(table.Size())));
+    table.Seal();
+    EXPECT_FALSE(table.TryAddShort("late")) << "a sealed table has no room";
+
+    const auto records = table.Records();
+    ASSERT_EQ(records.size(), TLineTable::GrowthStep + 2);
+    EXPECT_EQ(records[0].View(), "apple");
+    EXPECT_EQ(records[1].View(), "banana");
+    EXPECT_EQ(records[2].View(), longest);
+    EXPECT_EQ(records[3].View(), "");
+    for (std::size_t i = 4; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].View(), LineNumber(i)) << i;
+    }
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
@@ -88,6 +131,17 @@
     table.Add(std::string(70000, 'y'));
     EXPECT_GE(table.MemoryUsed(), expected + sizeof(TLineRecord) + 70000);
     EXPECT_LE(table.MemoryUsed(), expected + sizeof(TLineRecord) + 70000 + 16);
+    // Shared text makes the same record twice; text of its own makes another.
+    const auto records = table.Records();
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_TRUE(records[5].SameRecord(records[4]));
+    EXPECT_FALSE(records[6].SameRecord(records[5]));
+    // A line TryAddShort refuses takes nothing, one it accepts takes its record.
+    const std::size_t used = table.MemoryUsed();
+    EXPECT_FALSE(table.TryAddShort(std::string(16, 'x')));
+    EXPECT_EQ(table.MemoryUsed(), used);
+    EXPECT_TRUE(table.TryAddShort(std::string(15, 'x')));
+    EXPECT_EQ(table.MemoryUsed(), used + sizeof(TLineRecord));
     table.Clear();
     EXPECT_EQ(table.MemoryUsed(), 0u);
 }
@@ -149,6 +203,15 @@
         }
         ASSERT_EQ(record.ByteOrEnd(line.size()), -1) << i;
         ASSERT_EQ(record.ByteOrEnd(line.size() + 9), -1) << i;
+        if (i > 0) {
+            const TLineRecord& before = records[i - 1];
+            const bool same = lines[i - 1] == line;
+            if (record.IsInline() || before.IsInline()) {
+                ASSERT_EQ(record.SameRecord(before), same) << i;
+            } else if (record.SameRecord(before)) {
+                ASSERT_TRUE(same) << i;
+            }
+        }
         if (record.IsInline()) {
             // The sort reads a short line's record a word at a time: the bytes past its end are 0.
             for (std::size_t at = line.size(); at < TLineRecord::InlineCapacity; ++at) {
@@ -158,6 +221,37 @@
     }
 }
 
+// How many bytes two lines share at their beginning, found a byte at a time.
+std::size_t SharedBeginning(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Every length a record holds itself, each line against each: beginnings of one text, the same
+// with another last byte, and lines ending in 0, which only their length tells from shorter ones.
+TEST(TLineRecord, ShortRecordsCompareAsTheirLines) {
+    const std::string text = "abcdefghijklmno";
+    std::vector<std::string> lines;
+    for (std::size_t size = 0; size <= TLineRecord::InlineCapacity; ++size) {
+        lines.push_back(text.substr(0, size));
+        lines.push_back(std::string(size, '\0'));
+        if (size > 0) {
+            lines.push_back(text.substr(0, size - 1) + 'z');
+            lines.push_back(text.substr(0, size - 1) + '\0');
+        }
+    }
+    for (const auto& a : lines) {
+        const TLineRecord left = TLineRecord::Short(a);
+        for (const auto& b : lines) {
+            const TLineRecord right = TLineRecord::Short(b);
+            ASSERT_EQ(left.InlineSharedBeginning(right), SharedBeginning(a, b))
+                << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+            ASSERT_EQ(left.SameRecord(right), a == b)
+                << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+        }
+    }
+}
+
 struct TPrefixCase {
     std::vector<std::string> Lines;
     std::size_t Shared;
@@ -174,6 +268,16 @@
         table.Add(line);
     }
     EXPECT_EQ(table.SharedPrefix(), c.Shared);
+    // Where all lines are short, comparing the first record with each finds the same prefix.
+    const auto records = table.Records();
+    if (!records.empty() && std::all_of(records.begin(), records.end(),
+                                        [](const TLineRecord& r) { return r.IsInline(); })) {
+        std::size_t shared = records[0].Size();
+        for (const auto& record : records) {
+            shared = std::min(shared, records[0].InlineSharedBeginning(record));
+        }
+        EXPECT_EQ(shared, c.Shared);
+    }
     table.Clear();
     EXPECT_EQ(table.SharedPrefix(), 0u);
     table.Add("again");
@@ -190,6 +294,10 @@
                       TPrefixCase{{Long + "x", Long + "y", Long}, 100},
                       TPrefixCase{{Long + "x", Long.substr(0, 9) + "M" + Long}, 9},
                       TPrefixCase{{"fifteen bytes!!", "fifteen bytes!!x"}, 15},
-                      TPrefixCase{{Long, "L", Long}, 1}, TPrefixCase{{Long, Long, "Lz"}, 1}));
+                      TPrefixCase{{Long, "L", Long}, 1}, TPrefixCase{{Long, Long, "Lz"}, 1},
+                      TPrefixCase{{"1234567a", "1234567b"}, 7},
+                      TPrefixCase{{"12345678a", "12345678b"}, 8},
+                      TPrefixCase{{"fifteen bytes!!", "fifteen bytes!?"}, 14},
+                      TPrefixCase{{std::string(3, '\0'), std::string(2, '\0')}, 2}));
 
 } // namespace
